The two tests that feed the keyboard from a pipe manage their child processes by hand. When an assertion fails midway, the child is neither killed nor reaped, and one of the children can then wait forever. The parent also waits for its child without a time limit, and it fetches the exit status without checking it. These tests should clean up and bound their waits as the terminal test does, and should fail if the child crashes. Please also cover an open pipe that holds no key, where a read times out, and the Esc that marks the end of input, as opposed to a key.

Both pipe tests carry the same scaffolding: they create the pipes, call `::fork()`, redirect standard input in the child, close the unused ends, read the log in a `while` loop and finish with `::waitpid`. What differs is the child's few lines about `make_stdin_keys()`, the bytes written, the expected log, and the go pipe and ready byte that only the second test has. The copied part is also where the weaknesses are, so I want to replace it in both tests rather than patch it twice.

The first weakness is what happens when an assertion fails after the fork. `ASSERT_EQ` returns from the test function, so `::waitpid` is never reached. In `APipeHasEndedOnlyOnceItIsClosed` this is worse than a zombie. The child blocks in `::read(go[0], &c, 1)` and never closes its own copy of `go[1]`, so it cannot see end of file there even if the test process dies. Such a child can stay around indefinitely.

The second weakness is that the parent trusts the child to finish. The `::read` loop on `out[0]` and the `::waitpid` call with flags 0 both block without a limit. If `read_key` or `input_ended` ever hung, the test would hang with it instead of failing with a readable log.

The third weakness is that `status` is filled in and then ignored. A child that writes the correct log and crashes afterwards passes today. The child also leaves through `::_exit(0)` inside the block where `keys` lives, so the key source is never destroyed in these tests. A fault in its destructor on a pipe would go unnoticed.

The terminal helpers already solve most of this. `PtyChild` owns a `ChildGuard` that kills and reaps the child, `collect` waits at most ten seconds by default, and `finish` bounds the wait for the exit at about twenty seconds. None of them really needs a terminal: `collect` polls `master` for output, and `poll` ignores a negative descriptor. I can therefore reuse `PtyChild` with `master` holding the write end of the input pipe.

The alternative is a separate struct for pipe children, with its own collecting and waiting functions. The names would fit a little better, but I would be writing a second version of the same time-limited loops. A short comment that says what `master` means here is cheaper. Extending the shared header is another option, but only these tests need a pipe as standard input, so the helper belongs beside them.

So `start_on_pipe` takes a body of the same shape as `start_in_pty` does. It makes three pipes, starts the child with `kt::testing::fork_child()`, closes the ends that each side does not use, and passes `ChildPipes` to the body. The child now closes its copy of the go pipe's write end, and `fork_child` makes it die with the test process. I include `tests/support/child_process.h` directly because the file now names things from it.

If a pipe or the fork fails, `pid` is not positive, and `ASSERT_GT(c.pid, 0)` stops the test. This takes over from the separate assertions on `::pipe`, and it also covers a failed fork, which the present code does not check at all. I keep the assertions on the length of each `::write`. `type()` discards that result, so using it here would quietly drop a check.

Closing the input needs some care, because `close_all` closes `master` again at the end. A second close of the same number could hit a descriptor that has been reused in the meantime. `end_input` therefore closes `master` and sets it to -1. After that, `collect` and `finish` skip it in their polls, and the later close has no effect.

`expect_clean_exit` calls `finish`, requires a normal exit with code 0 and closes what remains. Because the bodies now return instead of calling `::_exit` themselves, `keys` is destroyed before the process ends, and the exit check covers that too. One limit is that `finish` reports status 0 when it has to kill a child that overstays. However, a child that hangs before reporting already fails the comparison of the log.

The existing expectations must stay exactly as they are. For the input `Y`, ESC `[B` and a final ESC, five reads give `1559 50E0 011B 011B 011B`, followed by `ready`. The same bytes go through the new pipe, and the same string is compared. In the other test, the child still logs `open ` first, is released after the key is written and the pipe closed, and must end with `open ended 1559`.

The missing coverage is about the states around those two cases. The comment above the second test says that an open pipe has not ended even when it holds no key, but the test asks only `input_ended()`. Nothing there checks that `read_key` actually times out on such a pipe, or that `key_ready()` is false. Since the end of input also yields `011B`, confusing "nothing yet" with "ended" would reach a caller as an Esc that nobody pressed.

The new test pins this down in order. With the pipe open and empty, `key_ready()` must give `idle` and `read_key(50)` must give `none`. The child then reports, the parent writes `Y`, and the read must give `1559` with `ended()` false. The child reports again, the parent closes the pipe, and the next read must give `011B` with `ended()` true. The whole log is `idle none 1559 key 011B end `. These results follow from the contract of `KeySource`, which says that a timeout returns nothing and that `ended()` marks an Esc that was no key.

The reports make the order independent of scheduling. Unless a `read_key(5000)` call runs into its five-second timeout, the second report is sent only after `Y` has been read, and the log cannot be sent until the parent closes the pipe, so the one-byte `collect` calls cannot pick up part of it. I deliberately leave out `ended()` for a real ESC that is the last byte before the close. Whether that one counts as a key depends on how the key source flushes it, and that would have to be checked first.

@@ -6,6 +6,7 @@
 #include "platform/keyboard.h"
 #include "platform/signals.h"
 #include "terminal_pty.h"
+#include "tests/support/child_process.h"
 
 namespace kt::platform {
 namespace {
@@ -57,6 +58,42 @@
   return 0;
 }
 
+// As start_in_pty, but the child's standard input is a pipe: `master` is the
+// end the test writes keys to, and there is no screen.
+PtyChild start_on_pipe(const std::function<int(ChildPipes)>& body) {
+  int in[2], report_pipe[2], go_pipe[2];
+  if (::pipe(in) != 0 || ::pipe(report_pipe) != 0 || ::pipe(go_pipe) != 0) return {};
+  PtyChild c;
+  c.pid = kt::testing::fork_child();
+  if (c.pid == 0) {
+    ::dup2(in[0], STDIN_FILENO);
+    ::close(in[1]);
+    ::close(report_pipe[0]);
+    ::close(go_pipe[1]);
+    ::_exit(body(ChildPipes{report_pipe[1], go_pipe[0]}));
+  }
+  c.guard = kt::testing::ChildGuard(c.pid);
+  ::close(in[0]);
+  ::close(report_pipe[1]);
+  ::close(go_pipe[0]);
+  c.master = in[1];
+  c.report = report_pipe[0];
+  c.go = go_pipe[1];
+  return c;
+}
+
+// Closes the child's input; -1 keeps collect, finish and close_all off it.
+void end_input(PtyChild& c) {
+  ::close(c.master);
+  c.master = -1;
+}
+
+void expect_clean_exit(PtyChild& c) {
+  const int status = finish(c);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  close_all(c);
+}
+
 TEST(StdinKeys, TerminalInRawModeWithOnlyCtrlCAsSignal) {
   PtyChild c = start_in_pty(log_keys, {});
   ASSERT_GT(c.pid, 0);
@@ -80,13 +117,7 @@
 }
 
 TEST(StdinKeys, PipeEndsInEscOnEveryRead) {
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::close(in[1]);
+  PtyChild c = start_on_pipe([](ChildPipes pipes) {
     std::string log;
     auto keys = make_stdin_keys();
     for (int i = 0; i < 5; ++i) {
@@ -94,67 +125,65 @@
       log += k ? hex(*k) + " " : "none ";
     }
     log += keys->key_ready() ? "ready" : "not-ready";
-    report(out[1], log);
-    ::_exit(0);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  {
-    const std::string bytes = "Y\x1b[B\x1b";
-    ASSERT_EQ(::write(in[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(in[1]);
-  }
-  std::string log;
-  char buf[256];
-  ssize_t k;
-  while ((k = ::read(out[0], buf, sizeof buf)) > 0) log.append(buf, static_cast<std::size_t>(k));
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(log, "1559 50E0 011B 011B 011B ready");
+    report(pipes.report, log);
+    return 0;
+  });
+  ASSERT_GT(c.pid, 0);
+  const std::string bytes = "Y\x1b[B\x1b";
+  ASSERT_EQ(::write(c.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  end_input(c);
+  EXPECT_EQ(collect(c, 0), "1559 50E0 011B 011B 011B ready");
+  expect_clean_exit(c);
 }
 
 // A pipe that is still open has not ended, even when it holds no key; one
 // that was closed has, once its keys are read or not.
 TEST(StdinKeys, APipeHasEndedOnlyOnceItIsClosed) {
-  int in[2], go[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::close(in[1]);
+  PtyChild c = start_on_pipe([](ChildPipes pipes) {
     std::string log;
     auto keys = make_stdin_keys();
     log += keys->input_ended() ? "ended " : "open ";
-    report(out[1], "1");
-    char c;
-    (void)!::read(go[0], &c, 1);  // the parent has written a key and closed the pipe
+    report(pipes.report, "1");
+    wait_for_go(pipes.go);  // the parent has written a key and closed the pipe
     for (int i = 0; i < 100 && !keys->input_ended(); ++i) ::usleep(10000);
     log += keys->input_ended() ? "ended " : "open ";
     auto k = keys->read_key(0);  // the key typed before the end is still there
     log += k ? hex(*k) : "none";
-    report(out[1], log);
-    ::_exit(0);
-  }
-  ::close(in[0]);
-  ::close(go[0]);
-  ::close(out[1]);
-  char ready;
-  ASSERT_EQ(::read(out[0], &ready, 1), 1);
-  ASSERT_EQ(::write(in[1], "Y", 1), 1);
-  ::close(in[1]);
-  ASSERT_EQ(::write(go[1], "x", 1), 1);
-  ::close(go[1]);
-  std::string log;
-  char buf[256];
-  ssize_t k;
-  while ((k = ::read(out[0], buf, sizeof buf)) > 0) log.append(buf, static_cast<std::size_t>(k));
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(log, "open ended 1559");
+    report(pipes.report, log);
+    return 0;
+  });
+  ASSERT_GT(c.pid, 0);
+  ASSERT_EQ(collect(c, 1), "1");
+  ASSERT_EQ(::write(c.master, "Y", 1), 1);
+  end_input(c);
+  ASSERT_EQ(::write(c.go, "x", 1), 1);
+  EXPECT_EQ(collect(c, 0), "open ended 1559");
+  expect_clean_exit(c);
+}
+
+// A read from an open pipe without a key times out; the Esc that stands for
+// the end of the pipe is told from a key by ended().
+TEST(StdinKeys, AnOpenPipeTimesOutAndAClosedOneEnds) {
+  PtyChild c = start_on_pipe([](ChildPipes pipes) {
+    auto keys = make_stdin_keys();
+    std::string log = keys->key_ready() ? "ready " : "idle ";
+    log += keys->read_key(50) ? "key " : "none ";
+    for (int i = 0; i < 2; ++i) {
+      report(pipes.report, "1");
+      auto k = keys->read_key(5000);
+      log += k ? hex(*k) : "none";
+      log += keys->ended() ? " end " : " key ";
+    }
+    report(pipes.report, log);
+    return 0;
+  });
+  ASSERT_GT(c.pid, 0);
+  ASSERT_EQ(collect(c, 1), "1");
+  ASSERT_EQ(::write(c.master, "Y", 1), 1);
+  ASSERT_EQ(collect(c, 1), "1");  // the key has been read
+  end_input(c);
+  EXPECT_EQ(collect(c, 0), "idle none 1559 key 011B end ");
+  expect_clean_exit(c);
 }
 
 }  // namespace
